When TPreparedFile::Prepare is given a file whose folder does not exist yet, it makes the folder and any missing parents first. If the preparation then fails, for example because the disk is full, those new folders stay behind empty, although a failed Prepare is supposed to leave nothing changed. In a shared working folder, other instances can come across them as well.

A Prepare that fails should take away again the folders it made in that same call. Folders that were there before, or that have gained other content meanwhile, must stay. The error text and error code should still describe the original failure.

Prepare takes the folder of FFile.Target() and, when FFileName is not empty, calls QDir().mkpath on it before FFile.Prepare writes the bytes. mkpath returns only a bool, so nothing records which folders existed before and which ones it has just made. Both failing roads out of Prepare therefore end without any cleanup: the branch that reports that the folder cannot be made, and the normal end where FFile.Prepare has returned false.

The header presents a failed Prepare as a point where nothing has changed. That holds for the target file, but not for the tree around it. An empty folder is small, but this code works on a folder that several instances share, and an instance that lists it probably treats a folder as a sign that something was saved there. I want the failing call to clean up what it made.

Take the target /p/a/b/plan.diff, where /p exists and a does not, on a disk that still has room for a folder entry but not for the data. At present mkpath makes /p/a and /p/a/b, FFile.Prepare fails with ENOSPC, and Prepare returns false with both folders left on the disk. With the new code, MakeFolders records /p/a/b and /p/a in that order, and RemoveFolders deletes them after the same failure. ErrorCode() is ENOSPC in both cases.

The folder step can also fail halfway. If the target's folder is /p/new/x, where x stands for a name longer than the file system allows, /p/new can be made but the next level cannot. Today /p/new remains. In the new code made holds /p/new, and the error branch removes it before it returns false.

The simplest approach would be to note which folders are missing, call mkpath, and delete the noted ones on failure. I do not want that, because another instance may make the same folder between the look and the call, and a network share may answer the look from an old cache. Either way I could delete a folder that someone else made. MakeFolders therefore calls QDir::mkdir for each missing level from the top down and records a level only when mkdir succeeds, which it does not do for a folder that already exists. The final mkpath call still decides the result, so a folder that appears meanwhile counts as success, and a file standing in the way counts as failure, as they do today.

Removal has to be just as careful. QDir::rmdir refuses a folder that is not empty, so a file that another instance has put there protects the folder and every parent above it. The list runs from the deepest folder upwards, and RemoveFolders stops at the first refusal, since no parent can be empty after that. A small race remains: another instance may find the new folder and lose it before writing into it. That needs a failing save at the same moment, and I accept it.

The order of the steps matters in both failing branches. FolderWriteError examines the nearest folder that exists, so it has to run before the cleanup; otherwise it would look at a different place and could word the problem differently. At the end of Prepare, FError and FErrorCode are copied from FFile first. Then FFile.Discard() runs, because a temporary file that was only partly written may still lie in the new folder and would make rmdir refuse. I call Discard only when this call made folders, so a failure in an existing folder runs as it does now. Discard should be harmless when no temporary file is left, but that still has to be checked in TAtomicFile.

A successful Prepare keeps its folders, because the temporary file lives there until Commit. The list is a local variable, so it covers the folders of one call, and the class needs no new member. MakeSharedFolder would be another way to make the folders, but it does not report which ones it made, and it would also change their group permissions, which is a separate question.

A test can use platform::setWriteFault to return ENOSPC for a target two missing levels deep. It should check that Prepare returns false, that ErrorCode() is ENOSPC, that both levels are gone and that the folder above them still stands. A second case should start with the upper level already present and expect it to survive. A third should run without a fault and find the folder and the committed file in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -10,6 +11,36 @@
 #include <unistd.h>
 
 #include "sync/WorkingFolder.h"
+
+namespace {
+
+// Makes `folder` with every missing parent. `made` gets the folders that were made here, the
+// deepest first; one that another instance made meanwhile is not among them.
+bool MakeFolders(const QString &folder, QStringList &made)
+{
+    QStringList missing; // the topmost first
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    for (const QString &name : missing) {
+        if (QDir().mkdir(name)) // false for a folder that is there already
+            made.prepend(name);
+    }
+    return QDir().mkpath(folder);
+}
+
+// Removes the folders MakeFolders made, as far as they are still empty.
+void RemoveFolders(const QStringList &made)
+{
+    for (const QString &name : made) {
+        if (!QDir().rmdir(name))
+            break; // in use by now, and so are the folders above it
+    }
+}
+
+} // namespace
 
 TPreparedFile::TPreparedFile(const QString &fileName)
     : FFileName(fileName), FFile(fileName)
@@ -21,18 +52,24 @@
 bool TPreparedFile::Prepare(const QByteArray &bytes)
 {
     const QString folder = QFileInfo(FFile.Target()).absolutePath();
-    if (!FFileName.isEmpty() && !QDir().mkpath(folder)) {
+    QStringList made; // taken away again when the preparation fails
+    if (!FFileName.isEmpty() && !MakeFolders(folder, made)) {
         FPrepared = false;
         QString where;
         FErrorCode = FolderWriteError(folder, &where);
         FError = QStringLiteral("Cannot write \"%1\": %2")
                      .arg(FFileName, FErrorCode != 0 ? FileProblemText(FErrorCode, where, fuWrite)
                                                      : QStringLiteral("the folder cannot be made"));
+        RemoveFolders(made); // only now: the reason was looked for in them
         return false;
     }
     FPrepared = FFile.Prepare(bytes);
     FError = FFile.ErrorString();
     FErrorCode = FFile.ErrorCode();
+    if (!FPrepared && !made.isEmpty()) {
+        FFile.Discard(); // a temporary file left in the folder would keep it
+        RemoveFolders(made);
+    }
     return FPrepared;
 }
 
